The command-line tool that writes the demo files tells the person running it too little. A wrong argument count brings one usage line that does not say what gets written, and `--help` is taken for a folder name. If the folder cannot be created, the complaint is about the first picture instead. A successful run ends without a word.

Make `--help` and `-h` print a useful description and write no files. Show the same description after a wrong argument count, name the folder and the reason when it cannot be created, and confirm success in one line. The exit codes for existing outcomes stay.

The only help `main` gives today is the line `usage: %s OUTPUT-FOLDER`, and it appears only when `argc != 2`. It does not say what is written, whether the folder has to exist already, or what the exit codes mean. That last piece of information exists only in the comment above `main`, where a person at a terminal does not see it.

The worst case is `--help`. With that single argument `argc` is 2, so the check passes, `folder` becomes a path named `--help`, and `create_directories` makes a directory of that name in the current directory. The run then goes on to fill it with demo files. Someone who only wants to know what the program does gets an oddly named directory and no explanation. Under the new code the same input prints the description on stdout and returns 0 before `qputenv` and `QGuiApplication` are reached, so nothing is created. `-h` behaves the same way.

The second weak message comes from the folder step. `create_directories` fills `error`, but nothing reads it; the comment says outright that the first write is expected to fail and end the run. Suppose the argument is `notes.txt/out`, where `notes.txt` is a regular file. Today the failure surfaces as a problem with `landscape.jpg`, the first entry in `pictures`, although the real obstacle is the folder. With the new code the message is `Cannot create folder notes.txt/out:` followed by `error.message()`, and the run returns 1 without painting anything. The exit code is the one the failed write leads to today.

Stopping on `error` has one side effect I have to handle. An empty argument gives an empty path, and `folder / name` is then just the file name, so the files land in the current directory. `create_directories` can report an error for an empty path, which is harmless today because the value is ignored, but it would become fatal. I therefore turn an empty `folder` into `"."` before creating anything. That keeps the same destination, and it also gives the messages a name to print instead of a blank.

For the description I want one function, `PrintUsage`, that takes the stream. Requested help belongs on stdout with exit code 0, while a wrong argument count belongs on stderr with exit code 2, and the text should not differ between them. In the second case a line stating how many arguments arrived comes first, so a run with three arguments says `but got 3`. The count is `argc - 1`, because `argv[0]` is the program name.

I considered listing every file name in the help. `main` and `WriteSkinnedAssets` already name those files, and a second list would drift as soon as somebody adds a sound. Describing the files by kind, with the extension in front, tells the user enough and needs a change only when a new kind appears. The dimensions and the sample rate come from the constants in the included headers, such as `PictureWidth`, `ButtonSide` and `SoundRate`, so those numbers cannot become stale in the text.

Another option is to treat every argument beginning with a dash as an unknown option. I leave that out, because a folder whose name begins with a dash is accepted today and there is no reason to refuse it. Only the two exact spellings `--help` and `-h` change meaning. Anyone who really has a directory with one of those names can write `./--help`, and a comment says so. For the comparison I use `std::string_view`, which needs its own standard header.

The end of the run changes as well. The last statement maps the result of writing `tune.mid` straight to 0 or 1 and prints nothing on success. I split it so that a failure still returns 1, and a success prints one line on stdout naming the folder before returning 0. One line is enough: a line for each file would bury any error message, and a build step that runs the tool probably does not want that much output. A script that expects empty stdout would notice this line, which is why the request states it openly.

The comment on the exit codes has to follow. Code 0 now also covers requested help, and code 1 also covers a folder that cannot be created. Code 2 keeps its meaning. The comment at `create_directories` also becomes false, since the run no longer relies on the first write to fail, so I rewrite it.

A test should run the program with `--help` in an empty directory and check for exit code 0, text on stdout and a directory that is still empty. It should also check that no arguments give exit code 2 with the description on stderr, that a path below a regular file gives exit code 1 with the folder named, and that an empty argument still writes into the current directory. A normal run should end with the confirmation line and exit code 0.

@@ -16,11 +16,35 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace jigsaw::demo;
 
 namespace {
+
+// The help text, the same whether it was asked for or follows a wrong argument count. It describes
+// the files by kind, so that it need not repeat the names in the tables below.
+void PrintUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream, "usage: %s OUTPUT-FOLDER\n       %s --help\n\n", program, program);
+    std::fputs("Writes the demo project's pictures, sounds and tune into OUTPUT-FOLDER, which is\n"
+               "created if it is missing. Files of the same names are overwritten.\n\n",
+               stream);
+    std::fprintf(stream,
+                 "  *.jpg     puzzle pictures, %d x %d and %d x %d, the board background\n"
+                 "            and a banner, %d x %d\n",
+                 PictureWidth, PictureHeight, SmallPictureWidth, SmallPictureHeight, BannerWidth,
+                 BannerHeight);
+    std::fprintf(stream,
+                 "  *.bmp     window skins and a banner, %d x %d\n"
+                 "  *.px      skin buttons as raw pixels, %d x %d, one file for each state\n"
+                 "  *.wav     event sounds, mono, %d Hz\n"
+                 "  tune.mid  the background tune\n\n",
+                 BannerWidth, BannerHeight, ButtonSide, ButtonSide, SoundRate);
+    std::fputs("Exit status: 0 on success, 1 if the folder or a file could not be made,\n"
+               "2 for a wrong argument count.\n",
+               stream);
+}
 
 // Answers false after reporting on stderr if any step failed. A failed open leaves the stream in
 // its failed state, so the write does nothing, and closing flushes the buffer and records a late
@@ -106,22 +130,37 @@
 
 }  // namespace
 
-// Exit codes: 0 when everything was written, 1 at the first file that could not be encoded or
-// written, 2 for a wrong argument count. Files written before a failure stay in the folder.
+// Exit codes: 0 when everything was written or help was asked for, 1 when the folder could not be
+// created or at the first file that could not be encoded or written, 2 for a wrong argument count.
+// Files written before a failure stay in the folder.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "Expected one argument, the output folder, but got %d\n\n", argc - 1);
+        PrintUsage(stderr, argv[0]);
         return 2;
+    }
+    // A folder that really has one of these names can be given as "./--help" or "./-h".
+    const std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
     }
     // The banners' lettering needs the font machinery, which needs an application; no window
     // is ever opened.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     std::filesystem::path folder = argv[1];
+    // An empty argument means the current directory; "." gives the messages a name to print.
+    if (folder.empty()) folder = ".";
     std::error_code error;
-    // The overload with an error code does not throw. If the folder cannot be made, the first
-    // write into it fails and ends the run.
+    // The overload with an error code does not throw. Stopping here names the folder as the
+    // trouble, where the first write into it would blame a picture.
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const std::pair<const char*, std::function<QImage()>> pictures[] = {
         {"landscape.jpg", PaintMountainLake}, {"rosewindow.jpg", PaintRoseWindow},
         {"meadow.jpg", PaintSummerMeadow},    {"harbour.jpg", PaintHarbourSunset},
@@ -138,5 +177,7 @@
     for (const auto& [name, synth] : sounds)
         if (!WriteBytes(folder / name, EncodeWave(synth(), SoundRate))) return 1;
     if (!WriteSkinnedAssets(folder)) return 1;
-    return WriteBytes(folder / "tune.mid", ComposeTune()) ? 0 : 1;
+    if (!WriteBytes(folder / "tune.mid", ComposeTune())) return 1;
+    std::printf("Wrote the demo project's files into %s\n", folder.string().c_str());
+    return 0;
 }
